The gender switch only answers taps. Its highlight looks like a thumb that can be pushed across, but pressing it and pulling it sideways does not move it, and letting go over the other button chooses nothing. Let people drag the highlight. It should follow the pointer between the two sides and, when let go, settle under the button of the nearer side, with the delegate told of that side just as for a tap on that button. A press that starts outside the highlight, or that barely moves, should stay an ordinary tap.

Today the switch has one input, the `clicked` signal that both buttons connect to `buttonsTapped`. The view built in `loadView()` is a `SwitchView`, and the only thing it tells the controller is that a resize has happened. Nothing looks at pointer movement, so the highlight can change its place only through a slide or a layout pass.

A concrete case shows the effect. Take a row 300 wide with two equal buttons, so the left button is 150 wide, and let the left side be chosen with the highlight at offset 0. I press the left button at x = 20 and pull to x = 200. That point lies outside the left button, so a `QPushButton` emits no `clicked` and the switch does nothing. If I let go at x = 120 instead, I am still inside the left button, so it clicks and the left side is reported again, although I have pulled most of the way across.

The design already helps. The file's opening comment says that each step of the slide stores an offset and calls `layOut()`, which places the highlight. A drag can be a second source for the same `m_highlightOffset`, and it needs no placement code of its own. Finishing a drag can go through `buttonsTapped`, which already sets the chosen side and the target, tells the delegate and starts the slide from the present offset.

The next question is where to listen. The highlight is lowered beneath the buttons, so a press on it lands on a button and never on the highlight. Handling mouse events in the highlight itself would therefore receive nothing. Raising it above the buttons would cover their titles and take their taps away. An event filter on both buttons sees the presses while leaving the buttons in charge of ordinary taps. `SwitchView` is a `QObject` that lives as long as its buttons, so it can be that filter.

The view should not learn the controller's state, because so far it only calls back through a `std::function`. I keep that style with a small struct, `HighlightDrag`, holding four callbacks: whether a point lies on the highlight, begin, move to an offset, and finish. The view turns mouse events into these calls, and the controller decides what they mean. This also keeps the whole feature inside the file, with no new member in the controller's class.

Not every press may start a drag. If a drag could start on the button that is not chosen, a slightly shaky tap there would become a short drag of the distant highlight. It would settle back on the old side, and the tap would be lost. So `press` remembers the pointer's position only when the highlight's geometry contains the point, after mapping it from the button to the switch. Any other press leaves `m_pressX` empty, and `carry` lets its moves through to the button.

A press on the highlight is still a tap until the pointer has moved sideways by at least `QApplication::startDragDistance()`, the platform's own threshold. With a threshold of 10, a movement of 4 pixels returns false from the filter, and the button clicks as it does now. Once the threshold is reached, the offset is counted from the press point, so the highlight catches up with the pointer. Counting from the moment the threshold is crossed would throw away the first part of a fast flick, which may arrive as a single large move.

The click needs care, because a drag that ends inside the pressed button would otherwise report twice, once as a drag and once as a click. When the drag starts I call `setDown(false)` on the button, and from then on its moves are swallowed so that it cannot go down again. The release is still delivered to it. A `QAbstractButton` that is not down resets its pressed state on release and emits no `clicked`, so the delegate hears exactly one choice per drag. Swallowing the release instead would leave the button with a stale pressed state.

While the pointer moves, the offset is clamped between 0 and the width of the left button, the two places where the highlight can rest. The unclamped position is recomputed from the grab offset on each move, so a pointer that overshoots the end and comes back does not pick the highlight up early. On release the right side wins when the offset is greater than half the left button's width, and otherwise the left side does.

In the 300 wide example, pressing at x = 20 and moving to x = 120 now gives an offset of 100. That is more than 75, so letting go chooses the right side and the highlight slides from 100 to 150. Pulling on to x = 200 asks for 180, which is clamped to 150, and the right side is chosen too. Moving only to x = 50 gives 30, so the highlight slides back to 0 and the left side is reported, as a tap on the left button already does. From the right side, a pull of 120 pixels to the left takes the offset from 150 to 30 and chooses the left button.

A drag can also begin while a slide is running. The slide would keep overwriting the offset, so `begin` stops it and hands back the offset it had reached. I do this when the threshold is crossed and not on the press. Otherwise a press that ends neither as a click nor as a drag would leave the highlight stranded halfway. A resize in the middle of a drag puts the highlight back on the chosen side's target, but the next pointer move places it under the pointer again, clamped to the new width.

Some smaller input details matter. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a press, or a drag begun that way would use stale data. Other mouse buttons are ignored both on press and on release, so a right click during a drag does not end it. A left press also resets `m_dragging`, in case an earlier release never arrived. The delegate is called from inside the filter, before the release reaches the button. That is safe as long as the delegate does not destroy the switch there, and since the switch lives inside the screen that is its delegate, that is unlikely.

Taps and `buttonsTapped` keep their signature and behaviour, and the sharing screen's use of `setDefaultGender` is not involved. Two comments have to follow the change: the opening description and the note on why the slide starts from the present offset, which now also explains how a dragged highlight settles. The class comment of `SwitchView` has to mention drags as well.

Tests should send press, move and release events to the buttons of a switch that has been shown and laid out. They should pin down that a pull past the middle chooses the other side with exactly one delegate call, that a shorter pull returns to the old side, and that the offset never leaves the range between the two sides. They should also check that a press on the button without the highlight, moved by more than the threshold but released inside it, still clicks. The last case worth having is a drag that starts during a slide, where the highlight must stay with the pointer.

@@ -3,7 +3,8 @@
  * chosen button. A tap sets the chosen side and the highlight's target, tells the delegate, then
  * runs the slide; every step of the slide stores an offset and calls layOut(), which places the
  * highlight. Resizing the view goes through the same layOut(), after the target has been measured
- * again.
+ * again. Dragging the highlight feeds the same offset from the pointer, and letting go ends like a
+ * tap on the button of the nearer side.
  */
 #include "Scenes/GenderSwitch/GenderSwitchViewController.h"
 
@@ -14,15 +15,30 @@
 #include "UIComponents/Style/AppFont.h"
 #include "UIComponents/Style/AppStyle.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The switch's own view: tells the controller of every layout pass.
+// What dragging the highlight asks of the controller; offsets count from the switch's left edge.
+struct HighlightDrag {
+    std::function<bool(const QPoint&)> hits; // whether a point of the switch lies on the highlight
+    std::function<double()> begin; // takes the highlight over and gives its present offset
+    std::function<void(double)> moveTo;
+    std::function<void()> finish;
+};
+
+// The switch's own view: tells the controller of every layout pass and of drags of the highlight.
 class SwitchView final : public QvDesignableView {
 public:
-    explicit SwitchView(std::function<void()> didLayOut)
+    SwitchView(std::function<void()> didLayOut, HighlightDrag drag)
         : m_didLayOut(std::move(didLayOut))
+        , m_drag(std::move(drag))
     {
     }
 
@@ -33,8 +49,70 @@
         m_didLayOut();
     }
 
+    // Watches the two buttons: they lie over the highlight, so its presses reach them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto& button = *static_cast<QAbstractButton*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(button, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            return carry(button, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    void press(const QAbstractButton& button, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        m_dragging = false;
+        const bool onHighlight = m_drag.hits(button.mapToParent(event.pos()));
+        m_pressX = onHighlight ? std::optional<int>(event.pos().x()) : std::nullopt;
+    }
+
+    // Whether the move belongs to a drag, and so is kept from the button.
+    bool carry(QAbstractButton& button, const QMouseEvent& event)
+    {
+        if (!m_pressX || !(event.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const int distance = event.pos().x() - *m_pressX;
+        if (!m_dragging) {
+            if (qAbs(distance) < QApplication::startDragDistance()) {
+                return false;
+            }
+            m_dragging = true;
+            m_grabOffset = m_drag.begin();
+            // A button that is not down does not click when the release reaches it.
+            button.setDown(false);
+        }
+        m_drag.moveTo(m_grabOffset + distance);
+        return true;
+    }
+
+    void release(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton && std::exchange(m_dragging, false)) {
+            m_drag.finish();
+        }
+    }
+
     std::function<void()> m_didLayOut;
+    HighlightDrag m_drag;
+    // Where the left press fell, in its button's coordinates; none when it missed the highlight.
+    std::optional<int> m_pressX;
+    bool m_dragging = false;
+    double m_grabOffset = 0;
 };
 
 } // namespace
@@ -52,6 +130,20 @@
 
 QWidget* GenderSwitchViewController::loadView()
 {
+    HighlightDrag drag;
+    drag.hits = [this](const QPoint& point) { return m_movingView->geometry().contains(point); };
+    drag.begin = [this] {
+        m_slide.stop();
+        return m_highlightOffset;
+    };
+    drag.moveTo = [this](double offset) {
+        m_highlightOffset = std::clamp(offset, 0.0, static_cast<double>(m_leftButton->width()));
+        layOut();
+    };
+    drag.finish = [this] {
+        const bool right = m_highlightOffset > m_leftButton->width() / 2.0;
+        buttonsTapped(right ? m_rightButton.data() : m_leftButton.data());
+    };
     auto* view = new SwitchView([this] {
         // The switch's width follows its row, so the right button's place moves with it.
         if (m_rightChosen) {
@@ -64,7 +156,7 @@
             m_highlightOffset = m_leftSelectedConstraint;
         }
         layOut();
-    });
+    }, std::move(drag));
     view->setBackgroundColor(AppStyle::translucentWhite());
     m_container = view;
     // Kept out of the row's layout, because layOut() must be able to place it between the buttons.
@@ -82,6 +174,7 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, button] { buttonsTapped(button); });
+        button->installEventFilter(view);
     }
     configure(*m_leftButton, m_defaultGender);
     configure(*m_rightButton, oppositeGender(m_defaultGender));
@@ -121,8 +214,8 @@
     }
     m_slide.stop();
     m_slide.setDuration(static_cast<int>(AnimationTiming::seconds(slideDurationSeconds).count()));
-    // Starting from the present offset lets a tap during a slide turn the highlight round without
-    // a jump.
+    // Starting from the present offset lets a tap during a slide turn the highlight round, and a
+    // dragged highlight settle from where it was let go, without a jump.
     m_slide.setStartValue(m_highlightOffset);
     m_slide.setEndValue(static_cast<double>(m_leftSelectedConstraint));
     m_slide.start();
